The rule for whether a line lies in the marked block is written out separately in `block_columns`, `copy_block` and `delete_block`, so a change to the rule has to be made in three places and can easily miss one. `delete_block` is also hard to follow. It works out what stays of the end lines, moves the cursor, trims text and closes the gap, with one-line special cases running through these steps. Please state the block rule once and rework the deletion so its steps read plainly. Link neighbouring lines the same way wherever a chain is joined or closed. Callers must notice no difference in results.

The need here is structural, not a wrong result. The question "does line `n` lie on the block's lines?" has one answer: the begin line reaches `n`, and `n` is not a line after the end line. `block_columns` spells that out with two calls of `reaches`, `copy_block` spells it out again for blocks of more than one line, and `delete_block` has a third version inside its `in_block` lambda. The three agree today, but nothing makes them agree tomorrow.

I want one predicate, `holds_line`, that takes the descriptor and a line number. It answers false when the begin line does not reach `n`. Otherwise it answers true when the end is unset, when `n` is the end line, or when the end line does not reach `n`. The unset end matters because `block_columns` serves a block whose begin has only just been marked, and such a block runs on to the section's end.

A single walk from begin to end that stops at whichever line comes first is tempting. I leave it out because it would answer differently when the ends are out of order. With the end before the begin, the present test in `block_columns` rejects a line after the begin, because the end line reaches it too. A simple walk from the begin would accept that line. Keeping the two `reaches` calls, in the same sense, preserves the answer in these cases as well.

In `block_columns` the guard that both the begin line and `n` are pool lines stays. Since `n` is then known to be valid, `n == b.end_line` can only hold when the end is set, so the separate `end_set` flag has nothing left to do. The computation of `from` and `to` is otherwise the same, and the clamp of a negative `from` follows as before.

`copy_block` needs more than line membership, because it has to know whether the cursor stands inside the block, where a copy would copy into itself. Today this is a one-line case plus a three-way branch. Both reduce to the same conditions: the line is held, the cursor is right of the begin column if it is on the begin line, and it is neither past the end column nor past the text if it is on the end line. When begin and end are the same line, both column conditions apply together, which is exactly the present one-line test. I put this in `cursor_inside`.

A concrete case is a one-line block over columns 6 to 9 of a line of 13 characters. At column 6 the present code gives `inside` false, because `col > b.begin_col` fails. At column 9 it gives true, and at column 10 false. `cursor_inside` returns false at its second test for column 6, passes every test for column 9, and fails `col <= b.end_col` for column 10. The cursor on an end line at or past the end of its text also remains outside, because `col < length_of(line)` is still required.

The links are the next repetition. `relink` sets only the forward link or the section head, so its callers have to set the backward link by hand. Its comment also speaks of an `old` that is not among its parameters. `join_lines` sets both directions between two neighbours. Without a line before, the head becomes the line after. Without a line after, the line before gets that empty link as its `next`.

In `link_chain_at` this means two joins for a split and two for the chain. For the split the order matters: the rest must be joined to `l.next` before `line` is joined to the rest, since the second join overwrites `l.next`. The neighbours of the chain are still chosen after the split, so `after` is the rest when the text was split and `line` itself when the column is 0. The paragraph ends before rulers are then set from the same `before` and `chain.last` as now.

`delete_block` gains the most. At present `after` is a nested conditional: for a one-line block it is the next line of `first` if that line stays and the next line of `last` if it does not. In a one-line block `first` and `last` are the same line, so both arms give the same answer. As `last_stays` is false for one line, `after` is simply `last` when `last_stays` holds and the line following `last` otherwise. `before` is `first` when it stays and its previous line when it does not.

Once these two neighbours are known, they can be worked out before the cursor moves, because trimming text changes no links. They also say where the cursor goes. Walking back from a held line, the nearest line that stays is always `before`, and if there is none, the present fallback is the same line as `after`. So the lambda and the `at_head` flag can go. What remains is a walk that counts steps up to `before`, with the count reset to 0 if the walk runs off the section's head.

The entry condition needs care. A cursor on `first` when `first` stays must not move, and that is the case `line == before`. A cursor outside the block must not move either, which `holds_line` decides. A cursor on the last line still moves up even if part of that line stays, because the present lambda exempts only the begin line. A cursor that is not on a pool line at all also skips the walk, so it does not get the forward fallback meant for a block at the head.

Take the lines "alpha one", "beta two" and "gamma three" numbered 5, 6 and 7, with the block from column 6 of line 5 to column 5 of line 7 and the cursor on line 6. The present code moves the cursor to line 5 with `moved_up` 1, leaves "alpha " and "three", and frees line 6. The new code finds `before` 5 and `after` 7, takes one step back, and leaves the same text and links. If instead lines 5 and 6 are deleted whole at the head of the section, with the cursor on line 6, both versions answer 0 and put the cursor on line 7. The new walk counts two steps before the reset discards them.

Trimming becomes `cut_text`, which takes an inclusive range out of a line and limits both ends to the text. A one-line block cuts from `bc` to `ec`, the begin line of a longer block cuts from `bc` to `line_text_max`, and the end line cuts from 0 to `ec`. I have the helper write the terminating zero itself instead of moving it with the text. The begin line of a longer block is closed with an explicit zero today, and it should go on being closed that way.

Tests should pin the cases where the old branches differed: a one-line deletion in the middle of the text, a longer deletion keeping both end lines, and a whole-line deletion at the head with the cursor in the block, checking text, both link directions, the cursor line and the returned count. For `copy_block`, the columns just before, at and just after the block's two edges are worth checking. The block commands use the count that `delete_block` returns, so it deserves a check of its own, separate from the cursor line. No signature changes, so callers need no work.

@@ -24,12 +24,14 @@
     return false;
 }
 
-// Points the link that leads to `old` (from `prev`, or the section head) at `target`.
-void relink(int section, int16_t prev, int16_t target) {
-    if (line_record* p = pool_line(prev))
-        p->next = target;
+// Makes `before` and `after` neighbours in the section, in both directions. Without a line
+// before, `after` becomes the section's head; without a line after, `before` is its last.
+void join_lines(int section, int16_t before, int16_t after) {
+    if (line_record* p = pool_line(before))
+        p->next = after;
     else
-        pool().head[section] = target;
+        pool().head[section] = after;
+    if (line_record* a = pool_line(after)) a->prev = before;
 }
 
 // The line before every ruler from `from` to `to` (inclusive, the ruler may follow `to`) gets
@@ -44,6 +46,31 @@
     }
 }
 
+// Whether line `n` is one of the block's lines, from the begin line to the end line (to the
+// section's end while the end is unset).
+bool holds_line(const block_descriptor& b, int16_t n) {
+    if (!reaches(b.begin_line, n)) return false;
+    return !pool_line(b.end_line) || n == b.end_line || !reaches(b.end_line, n);
+}
+
+// Whether the cursor stands inside the block (its ends set and in order): right of the begin
+// column, and neither past the end column nor past the end line's text.
+bool cursor_inside(const block_descriptor& b, int16_t line, int col) {
+    if (!holds_line(b, line)) return false;
+    if (line == b.begin_line && col <= b.begin_col) return false;
+    return line != b.end_line || (col <= b.end_col && col < length_of(line));
+}
+
+// Takes the characters `from` to `to` (inclusive; both may lie past the text) out of line `n`.
+void cut_text(int16_t n, int from, int to) {
+    char* text = pool_ref(n).text;
+    const int len = length_of(n);
+    const int cut = std::min(from, len);
+    const int after = std::min(to + 1, len);
+    std::memmove(text + cut, text + after, static_cast<size_t>(len - after));
+    text[cut + len - after] = 0;
+}
+
 // The characters of line `n` that `b` holds, cut to its text: [from, end).
 bool held_text(const block_descriptor& b, int16_t n, int& from, int& end) {
     int to = 0;
@@ -83,11 +110,9 @@
 
 bool block_columns(const block_descriptor& b, int16_t n, int& from, int& to) {
     if (!pool_line(b.begin_line) || !pool_line(n)) return false;
-    const bool end_set = pool_line(b.end_line) != nullptr;
-    if (!reaches(b.begin_line, n)) return false;
-    if (end_set && n != b.end_line && reaches(b.end_line, n)) return false; // after the end
+    if (!holds_line(b, n)) return false;
     from = n == b.begin_line ? b.begin_col : 0;
-    to = end_set && n == b.end_line ? b.end_col : line_text_max;
+    to = n == b.end_line ? b.end_col : line_text_max;
     if (from < 0) from = 0;
     if (is_ruler_line(n)) {
         if (from >= line_text_max || to < from) return false;
@@ -123,23 +148,17 @@
         r->spare = 0;
         l.text[col] = 0;
         l.flags &= static_cast<uint8_t>(~line_para_end);
-        r->prev = line;
-        r->next = l.next;
-        if (line_record* after = pool_line(l.next)) after->prev = rest;
-        l.next = rest;
+        join_lines(section, rest, l.next);
+        join_lines(section, line, rest);
         if (split) *split = chain_split{line, col, rest};
     }
-    line_record& first = pool_ref(chain.first);
-    line_record& last = pool_ref(chain.last);
     int16_t before = line, after = l.next;
     if (col == 0) {
         before = l.prev;
         after = line;
     }
-    first.prev = before;
-    last.next = after;
-    relink(section, before, chain.first);
-    if (line_record* a = pool_line(after)) a->prev = chain.last;
+    join_lines(section, before, chain.first);
+    join_lines(section, chain.last, after);
     end_paragraphs_before_rulers(pool_line(before) ? before : chain.first, chain.last);
     return true;
 }
@@ -151,18 +170,7 @@
     if (is_ruler_line(line) && col > 0) col = len;
     // The cursor inside the block: a copy there would copy into itself.
     const bool one_line = b.begin_line == b.end_line;
-    bool inside = false;
-    if (one_line) {
-        inside = line == b.begin_line && col > b.begin_col && col <= b.end_col && col < len;
-    } else if (reaches(b.begin_line, line) && !(line != b.end_line && reaches(b.end_line, line))) {
-        if (line == b.begin_line)
-            inside = col > b.begin_col;
-        else if (line == b.end_line)
-            inside = col <= b.end_col && col < len;
-        else
-            inside = true;
-    }
-    if (inside) return false;
+    if (cursor_inside(b, line, col)) return false;
 
     // A new line for every line of the block, all or none; one more for a split.
     line_chain chain;
@@ -242,60 +250,37 @@
     // What stays of the two end lines.
     const bool begin_stays = bc > 0 && !(is_ruler_line(first) && bc < line_text_max);
     const bool end_rest = !is_ruler_line(last) && ec + 1 < length_of(last);
-    const bool first_stays = one_line ? begin_stays || end_rest : begin_stays;
+    const bool first_stays = begin_stays || (one_line && end_rest);
     const bool last_stays = !one_line && end_rest;
+    // The lines that become neighbours once the block is gone.
+    const int16_t before = first_stays ? first : pool_ref(first).prev;
+    const int16_t after = last_stays ? last : pool_ref(last).next;
 
     // The cursor leaves the block: back to the nearest line that stays, or else forward.
-    auto in_block = [&](int16_t n) {
-        if (!reaches(first, n) || (n != last && reaches(last, n))) return false;
-        return !(n == first && first_stays);
-    };
     int moved_up = 0;
     int16_t c = line;
-    bool at_head = false;
-    while (pool_line(c) && in_block(c)) {
-        if (pool_ref(c).prev == no_line) {
-            at_head = true;
-            break;
+    if (line != before && holds_line(b, line)) {
+        while (pool_line(c) && c != before) {
+            c = pool_ref(c).prev;
+            ++moved_up;
         }
-        c = pool_ref(c).prev;
-        ++moved_up;
-    }
-    if (at_head) {
-        moved_up = 0;
-        c = (one_line ? first_stays : last_stays) ? last : pool_ref(last).next;
+        if (!pool_line(c)) {
+            moved_up = 0;
+            c = after;
+        }
     }
 
     // The end lines keep what lies outside the block.
-    line_record& f = pool_ref(first);
-    if (one_line) {
-        if (first_stays) {
-            const int len = length_of(first);
-            const int cut = std::min(bc, len);
-            const int after = std::min(ec + 1, len);
-            std::memmove(f.text + cut, f.text + after, static_cast<size_t>(len - after) + 1);
-        }
-    } else {
-        if (begin_stays) f.text[std::min(bc, length_of(first))] = 0;
-        if (last_stays) {
-            line_record& l = pool_ref(last);
-            const int len = length_of(last);
-            std::memmove(l.text, l.text + ec + 1, static_cast<size_t>(len - ec - 1) + 1);
-        }
-    }
+    if (first_stays) cut_text(first, bc, one_line ? ec : line_text_max);
+    if (last_stays) cut_text(last, 0, ec);
     // The lines between go, and the end lines that keep nothing.
-    const int16_t before = first_stays ? first : f.prev;
-    const int16_t after = (one_line ? first_stays : last_stays)
-                              ? (one_line ? pool_ref(first).next : last)
-                              : pool_ref(last).next;
-    int16_t n = first_stays ? f.next : first;
+    int16_t n = first_stays ? pool_ref(first).next : first;
     for (int steps = 0; pool_line(n) && n != after && steps < pool_lines; ++steps) {
         const int16_t next = pool_ref(n).next;
         free_line(n);
         n = next;
     }
-    relink(section, before, after);
-    if (line_record* a = pool_line(after)) a->prev = before;
+    join_lines(section, before, after);
     if (is_ruler_line(after) && pool_line(before) && !is_ruler_line(before))
         pool_ref(before).flags |= line_para_end;
 
